The scene diagnostics tests leave parts of the sink unchecked that a scene check depends on. The wrong-class reference is tested without its level or file, and the picture of unknown kind without its place. No test shows that a repeated problem is kept once, which sink gets a report when scopes are nested, that a load with no sink in force reports nowhere, or which place an escaping error leaves behind. Please cover these cases, along with the counts per level and how used file names are matched, so that a regression there fails a test.

The sink exists for the scene check, which reads more from it than a list of reasons. It reads where each problem lies, how serious it is, which files were asked for, and the place an exception passed on its way out. The tests here mostly look at reasons, sections and keys, so several of those other results could break without a test failing.

The clearest gap is the reference that finds the wrong class. Its checks compare `wrong.Where.Section` with MainScene3 and `wrong.Where.Key` with Materials, then compare the reason whole. The file and the level are not looked at. If that report came with an empty file, the section and key would still match and the test would pass, although a user with several descriptions would not know which one to open.

The picture of unknown kind has a similar gap. The second problem is checked for `dlError` and for its reason, but not for its place, even though the test says in its name that such pictures are reported at the texture's key. A report filed with no place at all would satisfy the present checks on that second problem.

I could add the missing `EXPECT_EQ` lines part by part, but checking parts separately is how one of them gets forgotten. I prefer a small helper, `PlaceText`, that renders a `TDiagnosticWhere` as file, section in brackets, and key. For the wrong-class reference the expected text is `scene.gsc [MainScene3] Materials`. With an empty file the text would be ` [MainScene3] Materials`, the comparison would fail, and the failure output would show all three parts together.

The helper belongs in this file, beside `kReferences`, because only these tests need it. Giving `TDiagnosticWhere` a text form or an equality operator would change a program header merely to shorten a few checks. The section and key checks it replaces for the wrong-class problem lose nothing, since both values are still part of the compared text.

The counts per level follow from the same inputs. `kReferences` yields two problems, and the header describes both kinds of bad reference as warnings, so `Count` has to give 2 for `dlWarning` and 0 for `dlError`. The picture test has one fitted picture and one of no known kind, which makes one of each. Having both mixes matters, because a `Count` that ignored its argument would give the same number for both levels and fail in the first test.

The header of the sink also promises that the same level, place and reason is kept once. In the picture test I load `odd.bmp` a second time while the `TDiagnosticPlace` still lives. The width is 32 again, and the list must still hold two problems afterwards. If repeats were stored, the list would have three entries and the existing `ASSERT_EQ` on its size would stop the test.

A whole description deserves the same check, because a second load makes new objects at new addresses. Loading `kReferences` twice as `scene.gsc` must leave two problems, which shows that the comparison uses the resolved place and not the object. Loading the same text as `other.gsc` must then bring the list to four. That second half guards against the opposite mistake, where problems are matched by reason alone and a real fault in a second file disappears.

For nested scopes I use two sinks. A load inside the inner scope must give `inner` its two problems and leave `outer` empty. After the inner scope ends, a load must give `outer` two and leave `inner` at two. I give that second load another file name on purpose: with the same name, a report that wrongly went to `inner` would be merged with the ones already there, and its size would not reveal the mistake.

Once both scopes are gone, `Diagnostics()` must be null and a load must still succeed. There the test looks at the scene itself: the object named Typo exists and its `Visual` is null, because the path finds nothing. Both sinks must keep the sizes they had. That pins the default state of the program, in which a bad reference is tolerated and nobody is told.

The throw place is the part where I have to be careful about what I can expect. The loader probably uses it to add the key to an error, and it may clear it afterwards, so I do not want to assert what it holds after a failed load. Instead I load a good scene, clear the throw place, open one place on the scene and a second on the water texture, and throw an `Error` myself. The exception passes the inner place first, so the result must be `scene.gsc [Textures1] TextureName` and not the scene's own `Count` key.

The normal exit needs a check too. After clearing the throw place again, a `TDiagnosticPlace` that simply goes out of scope must not set it, and `HasPlace` must be false afterwards. Without that, an implementation that recorded a throw place on every destruction would pass the first half. The picture test gets the matching pair: a place is active inside the block and none is active after it.

For used files, the present checks ask only for the lower-case names of pictures that the test loads. I note a full path ending in `Other.BMP` through the free function and ask for `other.bmp`, which covers both the dropped folder and the ignored letter case. A name that nothing asked for must come back false, since the two existing true answers would also come from a `FileUsed` that always returns true. I keep the queries themselves as bare lower-case names, because the header describes the folding where a name is noted and says less about a query that carries a folder.

The comment above `kReferences` speaks only of the first test, so it should also mention the later tests that load the same text, and the opening comment of the file should name the new subjects. All of the new expectations rest on the behaviour the headers describe or on results these tests already rely on, so they should hold for the program as it stands. The remaining point to confirm when running them is that the file part of a place is the bare name for every one of these reports, which the rule that `SetPlace` drops the folder makes very likely.

@@ -1,7 +1,9 @@
 // The scene graph's reports into a diagnostics sink: references that find
 // nothing or the wrong class, places of the objects read, the key of an
 // error raised inside an object, pictures that are fitted or of no known
-// kind; and a saved named list that keeps the order its children were read
+// kind; which sink gets a report, that it keeps a repeated one once, and the
+// place an error passes on its way out; and a saved named list that keeps
+// the order its children were read
 // in, so a child that refers to a sibling finds it again.
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
 namespace scenetest {
 namespace {
 
+// A place as one text, "file [section] key", so that one check covers all three parts and a
+// failure shows them together.
+std::string PlaceText(const TDiagnosticWhere& where) {
+  return where.File + " [" + where.Section + "] " + where.Key;
+}
+
 // Two references here go wrong in different ways: Visual in MainScene2 names a child of Meshes
 // that does not exist, and Materials in MainScene3 reaches water, which is a TSceneTexture. The
-// first test expects exactly these two problems from this text and nothing else.
+// first test expects exactly these two problems from this text and nothing else; the tests of
+// repeated loads, nested sinks and the throw place load the same text.
 const char* const kReferences = R"([MainScene]
 Count=3
 [MainScene1]
@@ -59,8 +68,10 @@
   // and lets whatever follows vary.
   EXPECT_EQ(typo.Reason.rfind("the path Meshes/nothing finds nothing", 0), 0u) << typo.Reason;
   const TDiagnostic& wrong = sink.Problems()[1];
-  EXPECT_EQ(wrong.Where.Section, "MainScene3");
-  EXPECT_EQ(wrong.Where.Key, "Materials");
+  EXPECT_EQ(wrong.Level, TDiagnosticLevel::dlWarning);
+  EXPECT_EQ(PlaceText(wrong.Where), "scene.gsc [MainScene3] Materials");
+  EXPECT_EQ(sink.Count(TDiagnosticLevel::dlWarning), 2);
+  EXPECT_EQ(sink.Count(TDiagnosticLevel::dlError), 0);
   // Unlike the typo, the wrong-class reason is compared whole: the key is kept but reads as none.
   EXPECT_EQ(wrong.Reason, "the path Textures/water finds a TSceneTexture, which this key cannot use: it reads as none");
   // Every object read knows where it is described.
@@ -146,6 +157,10 @@
     // picture.png is never written; the load gives an empty bitmap and records an error instead of
     // throwing.
     EXPECT_TRUE(texture->LoadBitmap(files.File("picture.png")).Empty());
+    // Fitting the same picture again at the same place repeats the first report, which is kept
+    // once: no third problem.
+    EXPECT_EQ(texture->LoadBitmap(files.File("odd.bmp")).Width(), 32);
+    EXPECT_TRUE(sink.HasPlace());
   }
   ASSERT_EQ(sink.Problems().size(), 2u);
   EXPECT_EQ(sink.Problems()[0].Level, TDiagnosticLevel::dlWarning);
@@ -153,10 +168,86 @@
   EXPECT_EQ(sink.Problems()[0].Where.Key, "TextureName");
   EXPECT_EQ(sink.Problems()[0].Reason, "odd.bmp is 48x20, not powers of two up to 1024: fitted to 32x16");
   EXPECT_EQ(sink.Problems()[1].Level, TDiagnosticLevel::dlError);
+  EXPECT_EQ(PlaceText(sink.Problems()[1].Where), "scene.gsc [Textures1] TextureName");
+  EXPECT_EQ(sink.Count(TDiagnosticLevel::dlWarning), 1);
+  EXPECT_EQ(sink.Count(TDiagnosticLevel::dlError), 1);
+  EXPECT_FALSE(sink.HasPlace());
   EXPECT_EQ(sink.Problems()[1].Reason, "picture.png is not a .bmp or .jpg picture: the texture stays empty");
   // FileUsed is expected true for the picture that failed as well as for the one that loaded.
   EXPECT_TRUE(sink.FileUsed("odd.bmp"));
   EXPECT_TRUE(sink.FileUsed("picture.png"));
+  // A name is noted without its folder and whatever its letter case.
+  NoteFileUsed(files.File("Other.BMP"));
+  EXPECT_TRUE(sink.FileUsed("other.bmp"));
+  EXPECT_FALSE(sink.FileUsed("never.bmp"));
+}
+
+TEST(SceneDiagnostics, AProblemIsKeptOnceForEachFileItIsIn) {
+  SceneFiles files;
+  TDiagnostics sink;
+  TDiagnosticsScope scope(sink);
+  // The second load makes new objects, but their problems have the same places and reasons.
+  auto scene = files.LoadText(kReferences);
+  auto again = files.LoadText(kReferences);
+  EXPECT_EQ(sink.Problems().size(), 2u);
+  // The same text in another file is another place.
+  auto other = files.LoadText(kReferences, "other.gsc");
+  ASSERT_EQ(sink.Problems().size(), 4u);
+  EXPECT_EQ(PlaceText(sink.Problems()[2].Where), "other.gsc [MainScene2] Visual");
+  EXPECT_EQ(PlaceText(sink.Problems()[3].Where), "other.gsc [MainScene3] Materials");
+  EXPECT_EQ(sink.Problems()[3].Reason, sink.Problems()[1].Reason);
+}
+
+TEST(SceneDiagnostics, ReportsGoToTheInnermostSinkAndNowhereWithoutOne) {
+  SceneFiles files;
+  TDiagnostics outer;
+  TDiagnostics inner;
+  {
+    TDiagnosticsScope scope(outer);
+    {
+      TDiagnosticsScope nested(inner);
+      auto scene = files.LoadText(kReferences);
+    }
+    EXPECT_EQ(inner.Problems().size(), 2u);
+    EXPECT_TRUE(outer.Problems().empty());
+    // Another file name, so that a report to the wrong sink would not be merged with its old ones.
+    auto scene = files.LoadText(kReferences, "outer.gsc");
+    EXPECT_EQ(inner.Problems().size(), 2u);
+    EXPECT_EQ(outer.Problems().size(), 2u);
+  }
+  EXPECT_EQ(Diagnostics(), nullptr);
+  // With no sink the scene still loads and the bad reference reads as none.
+  auto scene = files.LoadText(kReferences, "off.gsc");
+  auto* typo = dynamic_cast<TMainVisualObject*>(scene->FindObject("Typo"));
+  ASSERT_NE(typo, nullptr);
+  EXPECT_EQ(typo->Visual, nullptr);
+  EXPECT_EQ(inner.Problems().size(), 2u);
+  EXPECT_EQ(outer.Problems().size(), 2u);
+}
+
+TEST(SceneDiagnostics, AnErrorLeavesTheInnermostPlaceItPassedOnItsWayOut) {
+  SceneFiles files;
+  TDiagnostics sink;
+  TDiagnosticsScope scope(sink);
+  auto scene = files.LoadText(kReferences);
+  TMainObject* water = scene->FindObject("Textures/water");
+  ASSERT_NE(water, nullptr);
+  sink.ClearThrowPlace();
+  EXPECT_FALSE(sink.HasThrowPlace());
+  try {
+    TDiagnosticPlace outer(scene.get(), "Count");
+    TDiagnosticPlace inner(water, "TextureName");
+    throw velmora::Error("broken");
+  } catch (const velmora::Error&) {
+    // Only the place it leaves behind matters here.
+  }
+  ASSERT_TRUE(sink.HasThrowPlace());
+  EXPECT_EQ(PlaceText(sink.ThrowPlace()), "scene.gsc [Textures1] TextureName");
+  // A place that ends without an error leaves nothing.
+  sink.ClearThrowPlace();
+  { TDiagnosticPlace place(water, "TextureName"); }
+  EXPECT_FALSE(sink.HasThrowPlace());
+  EXPECT_FALSE(sink.HasPlace());
 }
 
 TEST(SceneDiagnostics, ASavedNamedListKeepsTheOrderItsChildrenWereReadIn) {
